The MetadataRecognitionTest cases that recognize codes in several frames or passes do so strictly one after another. Each such read scans a whole camera frame, and many of them go through every pass. The test of the slanting Interleaved 2 of 5 code alone does eight full looks in a row on one core, while recognition is documented as safe on any thread. Please make these cases take advantage of the machine's cores, so that the suite finishes sooner. Every existing check must stay as strict as it is, and failures must still name the same frame, angle or text.

The expensive operation in these tests is MetadataRecognition::recognize. Called without a pass number, it looks at the frame in every way the platform knows, and the frames drawn by CodePictures::frame are full camera frames of 1920 by 1080 pixels. The checks around that call, such as comparing a string or a size, cost next to nothing. If the suite is to get faster, the recognition calls are the place to look.

The clearest case is the Interleaved 2 of 5 test. It has one loop over 45, 50, 135 and 140 degrees and another over 0, 5, 90 and 175 degrees, and each turn draws a frame and then recognizes it in every pass before the next turn begins. That is eight thorough looks in sequence, none of which depends on another. The calling thread does all of it, however many cores the machine has.

The same pattern appears on a smaller scale in three other tests. The large linear code test makes one call over every pass and three single-pass calls. The test of wanted types makes four single-pass calls that really look at the QR frame. The test of codes the library would abort on recognizes two frames in every pass, one per turn of its loop.

MetadataRecognition.h describes recognition as safe on any thread, and the metadata output already runs it away from the main thread. Independent reads may therefore overlap. I want each test to start all its reads first and only then wait for the results, so that the waiting time approaches that of the longest read when enough cores are free, instead of the sum of all reads.

A small helper in the anonymous namespace, startRecognizing, fits this best. It takes the frame, the types and an optional pass, calls std::async with std::launch::async and returns a future of the objects. The explicit launch policy matters: with the default policy the implementation may defer the call until get, and then the reads would quietly be sequential again. An absent pass selects the overload that goes through every pass, so both forms of recognize are covered by one function.

I considered a helper that takes a list of frames and returns a list of results. It would suit the slanting code but not the large code test, where two frames are read with different passes, nor the test of wanted types, where one frame is read with different type lists. Returning one future per read lets each test keep its own shape and its own messages. Cutting down the angles or passes would also save time, but it would drop checks, which is not acceptable.

Lifetimes need care, because ASSERT_EQ returns from the test function early. The lambda holds its own CGImageRef and its own copy of the type list, so it never refers to a local variable of the test. In addition, the destructor of a future obtained from std::async waits for its task. A failing assertion therefore leaves no read running into the next test. An exception thrown by recognize is rethrown by get on the test's thread, where GoogleTest reports it as it does today.

The drawing stays on the test's thread. The recognition header promises thread safety for recognition, but I know of no such promise for bitmap contexts, so I do not want CodePictures::frame to run concurrently with itself. In the Interleaved 2 of 5 test, the lambda startTurned draws the frame first and hands over the finished, immutable image. The first reads are then already under way while later angles are still being drawn.

Two of the tests contain a death test that runs ZXing::ReadBarcodes and expects an abort mentioning lineCount. GoogleTest prefers a single-threaded process at that point, and the threadsafe style runs the test body again in a child process up to the death statement. All reads must therefore start after the death statement. That keeps other threads out of its way and also avoids recognizing frames in a child that is only there to abort. In the large code test, I draw the large QR frame just before starting the four reads, which is still after the death statement.

In the abort test, the loop currently ranges over a braced list of pairs, and the elements of such a list are const, so a future inside one could not be waited for with get. I put the two frames and their texts in an array and keep the futures in a vector with the same order. Index i then ties the frame, its expected text and its result together. The calls to ZXingImage::readBarcodes remain on the test's thread and may overlap with the two recognitions. Recognition probably goes through that same wrapper, which takes only const arguments and returns its results by value, so I expect no conflict there.

For the Interleaved 2 of 5 test, take 45 and 175 degrees as examples. Today the read at 175 degrees starts only after the seven other angles are finished, and it must give exactly one object whose text is 00012345678905. With the futures, both reads are started before any result is examined. At 45 degrees any object found must still carry the whole number, and finding none still passes. At 175 degrees the count must still be 1, and the angle is still printed when it is not. I store each angle beside its future for exactly that message.

For the wanted types, the pass numbers and expectations carry over as they are. With only QR codes wanted, pass 0 gives one object, pass 1 gives none and pass 3 gives one again, because the passes come round. With every type wanted, pass 1 is the linear pass and gives none. The call with an empty type list stays a direct call: it has nothing to look for, so a thread of its own would gain nothing.

The checks should keep pinning down the same results as before: counts, texts and, for the large QR code, bounds from the downscaled pass within 0.01 of the full-size ones. They also gain a little reach, because they now hold while several recognitions run at the same time. If recognition shared hidden mutable state between threads, these tests would have a chance of showing it, whereas sequential calls on one thread never could.

The cost is modest. At most eight frames are alive at once, and at 4 bytes per pixel each takes about 8 MB. On a machine with a single core the total work is about the same as today, plus the creation of a few threads. None of these four tests measures time or waits with a timeout, so a loaded machine can make them slower but cannot make them fail. The only new headers are future and optional from the standard library.

@@ -13,8 +13,10 @@
 #include "support/CodePictures.h"
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 using ZXing::BarcodeFormat;
 
@@ -46,6 +48,21 @@
 
 // Multiplied by 0 to 3, this turns a code by 0, 90, 180 and 270 degrees.
 constexpr CGFloat quarterTurn = std::numbers::pi / 2;
+
+using MetadataObjects = std::vector<std::shared_ptr<AVMetadataObject>>;
+
+// Starts MetadataRecognition::recognize on a thread of its own and returns at once: for the given pass, or
+// for every pass when none is given. Looking at a whole frame is what these tests spend their time on, so a
+// test with several looks to make starts them all before it waits for the first. The thread holds the frame
+// and the types itself; get() rethrows what recognize throws, and a future that is dropped waits for its
+// thread, so no look outlives its test.
+std::future<MetadataObjects> startRecognizing(CGImageRef frame, std::vector<std::string> types,
+                                              std::optional<std::size_t> pass = std::nullopt) {
+    return std::async(std::launch::async, [frame = std::move(frame), types = std::move(types), pass] {
+        return pass ? MetadataRecognition::recognize(*frame, types, *pass)
+                    : MetadataRecognition::recognize(*frame, types);
+    });
+}
 
 } // namespace
 
@@ -252,16 +269,22 @@
         ZXing::ReadBarcodes(ZXingImage::viewOf(*frame), ZXing::DecodeHints(hints).setTryDownscale(true)),
         "lineCount");
     const auto types = AVCaptureMetadataOutput::make()->availableMetadataObjectTypes();
+    const auto large = CodePictures::frame(
+        {{CodePictures::code(BarcodeFormat::QRCode, "large", 12), CodePictures::frameCentre}});
+    // The four looks run side by side, and start only after the death test, which is best run without other
+    // threads.
+    auto everyPass = startRecognizing(frame, types);
+    auto linearDownscaled = startRecognizing(frame, types, 3);
+    auto largeFull = startRecognizing(large, types, 0);
+    auto largeDownscaled = startRecognizing(large, types, 3);
     // Every pass, the downscaled one included, and each code once.
-    const auto objects = MetadataRecognition::recognize(*frame, types);
+    const auto objects = everyPass.get();
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(codeAt(objects, 0).stringValue(), "Code 128 text");
     // The downscaled pass reads matrix codes only, with their corners where the frame shows them.
-    EXPECT_TRUE(MetadataRecognition::recognize(*frame, types, 3).empty());
-    const auto large = CodePictures::frame(
-        {{CodePictures::code(BarcodeFormat::QRCode, "large", 12), CodePictures::frameCentre}});
-    const auto full = MetadataRecognition::recognize(*large, types, 0);
-    const auto downscaled = MetadataRecognition::recognize(*large, types, 3);
+    EXPECT_TRUE(linearDownscaled.get().empty());
+    const auto full = largeFull.get();
+    const auto downscaled = largeDownscaled.get();
     ASSERT_EQ(full.size(), 1u);
     ASSERT_EQ(downscaled.size(), 1u);
     // The bounds from the downscaled pass agree with the full-size ones to within 0.01 of the
@@ -274,14 +297,18 @@
     const auto qr = CodePictures::frame(
         {{CodePictures::code(BarcodeFormat::QRCode, "wanted"), CodePictures::frameCentre}});
     const std::vector<std::string> qrOnly = {std::string(AVMetadataObjectTypeQRCode)};
+    const auto all = AVCaptureMetadataOutput::make()->availableMetadataObjectTypes();
+    auto asItIs = startRecognizing(qr, qrOnly, 0);
+    auto swapped = startRecognizing(qr, qrOnly, 1);
+    auto comeRound = startRecognizing(qr, qrOnly, 3);
+    auto linear = startRecognizing(qr, all, 1);
     // Frame as it is, light and dark swapped, downscaled: the linear pass is left out, so the next three
     // passes come round to the frame as it is again.
-    EXPECT_EQ(MetadataRecognition::recognize(*qr, qrOnly, 0).size(), 1u);
-    EXPECT_TRUE(MetadataRecognition::recognize(*qr, qrOnly, 1).empty());
-    EXPECT_EQ(MetadataRecognition::recognize(*qr, qrOnly, 3).size(), 1u);
-    const auto all = AVCaptureMetadataOutput::make()->availableMetadataObjectTypes();
+    EXPECT_EQ(asItIs.get().size(), 1u);
+    EXPECT_TRUE(swapped.get().empty());
+    EXPECT_EQ(comeRound.get().size(), 1u);
     // With every type wanted, pass 1 is the linear pass, so a QR code is not read there.
-    EXPECT_TRUE(MetadataRecognition::recognize(*qr, all, 1).empty()) << "the linear pass";
+    EXPECT_TRUE(linear.get().empty()) << "the linear pass";
     // An empty type list reads nothing, whatever the pass.
     EXPECT_TRUE(MetadataRecognition::recognize(*qr, {}, 0).empty());
 }
@@ -298,15 +325,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(ZXing::ReadBarcodes(ZXingImage::viewOf(*slanting), hints), "lineCount");
     const auto types = AVCaptureMetadataOutput::make()->availableMetadataObjectTypes();
-    for (const auto& [frame, text] :
-         {std::pair{twoAlike, "5901234123457"}, std::pair{slanting, "96385074"}}) {
+    const std::pair<CGImageRef, std::string> pictures[] = {{twoAlike, "5901234123457"},
+                                                           {slanting, "96385074"}};
+    // Both frames are recognized on threads of their own while this one reads them through the wrapper.
+    std::vector<std::future<MetadataObjects>> recognized;
+    for (const auto& picture : pictures)
+        recognized.push_back(startRecognizing(picture.first, types));
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        const auto& [frame, text] = pictures[i];
         // The ZXingImage wrapper returns results without aborting, and every result must carry the
         // expected text.
         const auto results = ZXingImage::readBarcodes(ZXingImage::viewOf(*frame), hints);
         ASSERT_FALSE(results.empty()) << text;
         for (const auto& result : results)
             EXPECT_EQ(ZXingImage::textOf(result), text);
-        const auto objects = MetadataRecognition::recognize(*frame, types);
+        const auto objects = recognized[i].get();
         // recognize reports one object for each frame, even for the two alike labels that
         // readBarcodes finds separately below.
         ASSERT_EQ(objects.size(), 1u) << text;
@@ -351,20 +384,29 @@
     // digit; such a read is left out, and the code upright still reads whole.
     const auto code = CodePictures::code(BarcodeFormat::ITF, "00012345678905", 4);
     const auto types = AVCaptureMetadataOutput::make()->availableMetadataObjectTypes();
-    for (const double degrees : {45.0, 50.0, 135.0, 140.0}) {
+    // Draws the turned code on this thread and leaves only the reading to another.
+    const auto startTurned = [&](double degrees) {
         const auto frame = CodePictures::frame(
             {{code, CodePictures::frameCentre, CGFloat(degrees * std::numbers::pi / 180)}});
+        return startRecognizing(frame, types);
+    };
+    // Each angle with its look; all eight are under way before the first result is waited for.
+    std::vector<std::pair<double, std::future<MetadataObjects>>> slanting;
+    for (const double degrees : {45.0, 50.0, 135.0, 140.0})
+        slanting.emplace_back(degrees, startTurned(degrees));
+    std::vector<std::pair<double, std::future<MetadataObjects>>> upright;
+    for (const double degrees : {0.0, 5.0, 90.0, 175.0})
+        upright.emplace_back(degrees, startTurned(degrees));
+    for (auto& [degrees, look] : slanting) {
         // At these slants any object reported must be the whole code; reporting none at all also
         // passes.
-        for (const auto& object : MetadataRecognition::recognize(*frame, types))
+        for (const auto& object : look.get())
             EXPECT_EQ(codeAt({object}, 0).stringValue(), "00012345678905") << degrees;
     }
-    for (const double degrees : {0.0, 5.0, 90.0, 175.0}) {
-        const auto frame = CodePictures::frame(
-            {{code, CodePictures::frameCentre, CGFloat(degrees * std::numbers::pi / 180)}});
+    for (auto& [degrees, look] : upright) {
         // Upright, slightly turned, a quarter turn and nearly a half turn must each give exactly
         // one whole read.
-        const auto objects = MetadataRecognition::recognize(*frame, types);
+        const auto objects = look.get();
         ASSERT_EQ(objects.size(), 1u) << degrees;
         EXPECT_EQ(codeAt(objects, 0).stringValue(), "00012345678905");
     }
